When a watcher is refused a site's lock, the refusal can be wrong about who is watching. If the previous watcher was killed, its text is still in the lock file, so a taker refused just after a new watcher locks it may be told the dead process's name. A taker refused while the holder is letting go waits about half a second and is still refused, although the lock is free by then. A refusal should not name a process known to have ended on this machine, nor rest on a half-written text, and a lock freed during that wait should be taken. Operators act on this sentence.

The present `Take` makes one attempt at `flock`. If that returns `EWOULDBLOCK`, it reads the lock file and, while the text is empty, reads it again up to `TextTries - 1` times with `TextPause` between the reads. Whatever it has at the end becomes the holder, and the outcome is `Refused`. Two assumptions are built into this: that any text which is not empty describes the current holder, and that a lock which was held at the first attempt is still held at the end of the wait.

The first assumption fails after a kill. The kernel drops the `flock` with the process, but nobody empties the file, so the dead holder's text stays. The next holder locks the file first and only then works out its host, process id and time and writes them. A taker refused in that gap finds a text that is not empty, skips the wait entirely and reports a process that no longer exists.

Suppose the file still says host `ops-pc`, pid 4242, from a killed watcher, and a new watcher with pid 5151 on the same machine has just taken the lock. Under the present lines, a second taker reads pid 4242 at once and the operator is told to look for process 4242. Under the new lines, `IsGone` finds that 4242 does not exist on this host, `ReadHolder` clears the holder and returns false, and the taker pauses for 10 ms. The next read probably finds 5151, and that is the name in the refusal.

The second assumption fails on release. `Release` empties the file while it still holds the lock, which is right, because it keeps the old name from outliving its owner. But a taker that is refused between the emptying and the closing sees an empty file and concludes that a new holder is about to write. It sleeps 49 times for 10 ms, about 490 ms, reads nothing each time, and refuses with no name at a moment when probably nobody holds the lock. Under the new lines the same taker pauses once, calls `TryLock` again, gets 0 and returns `Taken`.

Both failures have the same remedy: when the file does not say who holds the lock, the state is in transition, and the taker should look at the whole state again, the lock as well as the text. So I make the loop run on the result of the lock attempt. Each round either has a credible holder or no tries left and refuses, or pauses and tries the lock again. Success and hard errors both leave the loop and are handled after it, so the failure message for an unexpected error number stays in one place, also when that error turns up on a later attempt. In that case I clear `holder` as well, because an earlier round may have put a partial name into it.

I keep the wait bounded exactly as it is. With `TextTries` at 50, there are at most 50 reads and 49 pauses, so a caller is not held up longer than an unnamed holder holds it up today. A holder whose text is complete and not known to be stale is still refused on the first read with no pause. I also considered blocking in `flock` with a timeout, but that would make every taker wait behind a healthy watcher, which runs against a lock that is meant to answer at once.

To tell whether the named process is alive, I use `kill` with signal 0, which checks for existence and sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists and belongs to another user, so it must keep its name in the refusal. This test needs `signal.h`, the only new include.

The check is meaningful only on the machine that the text names. The site folder may be shared between machines, and pid 4242 on another host says nothing about pid 4242 here, so `IsGone` returns false unless the host matches `HostName()`. `HostName` falls back to a question mark when `gethostname` fails, and two machines that both fail would look identical. For that reason I give the fallback a name, `UnknownHost`, and never treat such a text as stale. A text left by a killed watcher on another machine is therefore still believed, as it is today, since nothing here can disprove it.

The process id needs care too, because it is parsed from a file into a `long long`. Zero and negative values have special meanings for `kill`, and a value that does not fit `pid_t` would be truncated to some unrelated id. `IsGone` declines to judge any of these and returns false. A reused id is the remaining ambiguity: if another process now has 4242, the old text is believed until the new holder replaces it. Comparing start times could settle that, but it would tie the code to one platform's process table for a very narrow window.

Incomplete text is a smaller variant of the same problem. The holder truncates the file and then writes, possibly in more than one `pwrite`, so a reader can catch the first part only, while the present condition accepts any non-empty string. The time is the last line of the text, so `IsWhole` asks for a `since` line and a final newline. If the text has `host=ops-pc` and nothing more, the taker now looks again instead of reporting a holder with process id 0. When the tries run out I still report the fields that are there, because a file in an unexpected form may hold a useful host or program name.

The writing side has to match this. If `WriteAll` fails after a partial write, the fragment stays in the file for as long as the holder runs, and the comment there, which says that a refused taker is told the holder is not named, is not true for that fragment. I therefore empty the file after a failed write, which makes the comment true whenever the truncation succeeds. `WriteAll` also goes on after `EINTR`, because one interrupted call should not leave a watcher unnamed for its whole run. `TryLock` treats `EINTR` the same way, so that a signal does not turn into a reported lock failure.

If the text still names a process that has ended when the last try is over, `holder` comes back empty and the refusal says that the holder is not named. That is less specific than before, but the old name would be known to be false. Callers keep the same contract: the store code passes the same arguments, and the watching tests compare the displayed sentence with `WatchLockRefusalText(holder)`, which still agrees because `error` is built from that same `holder`. The file format does not change, so watchers from before and after this can share a site.

Tests should pin down the three transitions with a raw `flock` on the lock file. In the first, the file carries this host's name and the id of a child that has been reaped, and a thread writes a live holder's text after a few pauses; the refusal must carry the live id. In the second, the file is empty and the raw lock is closed after a short delay; `Take` must return `Taken`. In the third, a text without its `since` line is completed later, and the refusal must contain the finished fields.

Two more cases guard against overreach. A complete text with a foreign host name and an arbitrary process id must be refused immediately and reported unchanged, which shows that the liveness check stays on its own machine. A stale local text that nobody replaces must end in a refusal with an empty `holder`. The child in these tests has to be waited for before its id is used, because an unreaped process still answers `kill` and would count as alive.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <thread>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// How long a refused taker waits for a holder that has just locked the file to write its text.
+// Stands for this machine's name when the system does not tell it.
+constexpr const char *UnknownHost = "?";
+
+// How often, and how far apart, a refused taker looks again while the file does not say who holds the
+// lock: the holder has only just locked it, or is just letting it go.
 constexpr int TextTries = 50;
 constexpr std::chrono::milliseconds TextPause(10);
 
@@ -30,7 +35,7 @@
 {
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0)
-        return "?";
+        return UnknownHost;
     return name;
 }
 
@@ -55,11 +60,56 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Tries the lock without waiting. Returns 0 when fd has it, otherwise the error number: EWOULDBLOCK
+// while another holds it.
+int TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether text goes as far as its last line, the time: its holder may still be writing it.
+bool IsWhole(const std::string &text)
+{
+    return !text.empty() && text.back() == '\n' && text.find("\nsince=") != std::string::npos;
+}
+
+// Whether holder is a process of this machine that has ended: one that was killed leaves its text
+// behind. Processes of other machines cannot be looked up here and count as running.
+bool IsGone(const WatchLockHolder &holder)
+{
+    const pid_t process = static_cast<pid_t>(holder.ProcessId);
+    if (process <= 0 || process != holder.ProcessId)
+        return false;
+    if (holder.Host == UnknownHost || holder.Host != HostName())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Reads from the lock file who holds the lock. False when the file does not say so yet: holder then
+// has the fields that are there, or none if they are those of a process that has ended.
+bool ReadHolder(int fd, WatchLockHolder &holder)
+{
+    const std::string text = ReadAll(fd);
+    holder = WatchLockHolderOf(text);
+    if (IsGone(holder)) {
+        holder = {};
+        return false;
+    }
+    return IsWhole(text);
 }
 
 } // namespace
@@ -114,7 +164,8 @@
 {
     if (m_fd < 0)
         return;
-    // Emptied while still locked, so that nobody reads this holder's text after it has gone.
+    // Emptied while still locked, so that nobody reads this holder's text after it has gone. A taker
+    // refused in between finds no text and tries the lock again.
     if (ftruncate(m_fd, 0) != 0) {
         // Nothing to do: the next holder writes its own text over it.
     }
@@ -134,30 +185,31 @@
         error = "无法打开监视锁文件“" + path + "”：" + SystemErrorText(errno);
         return Outcome::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        if (reason != EWOULDBLOCK) {
+    int reason = TryLock(fd);
+    for (int tries = 1; reason == EWOULDBLOCK; ++tries) {
+        if (ReadHolder(fd, holder) || tries >= TextTries) {
             close(fd);
-            error = "无法锁定监视锁文件“" + path + "”：" + SystemErrorText(reason);
-            return Outcome::Failed;
+            error = WatchLockRefusalText(holder);
+            return Outcome::Refused;
         }
-        // The holder writes its text just after it has the lock: a moment may pass before it is there.
-        std::string text = ReadAll(fd);
-        for (int tries = 1; text.empty() && tries < TextTries; ++tries) {
-            std::this_thread::sleep_for(TextPause);
-            text = ReadAll(fd);
-        }
+        // Either a new holder is about to write its text, or the old one has emptied the file and is
+        // about to unlock it: so the lock is tried again too, not only the text read again.
+        std::this_thread::sleep_for(TextPause);
+        reason = TryLock(fd);
+    }
+    if (reason != 0) {
         close(fd);
-        holder = WatchLockHolderOf(text);
-        error = WatchLockRefusalText(holder);
-        return Outcome::Refused;
+        holder = {};
+        error = "无法锁定监视锁文件“" + path + "”：" + SystemErrorText(reason);
+        return Outcome::Failed;
     }
     m_fd = fd;
     holder.Host = HostName();
     holder.ProcessId = getpid();
     holder.Program = OneLine(program);
     holder.Since = FormatLocalTime(Clock::Current().Now(), "%Y-%m-%d %H:%M:%S");
-    if (!WriteAll(fd, WatchLockText(holder))) {
+    // A text cut short would name the holder wrongly: after a failed write the file is emptied.
+    if (!WriteAll(fd, WatchLockText(holder)) && ftruncate(fd, 0) != 0) {
         // The lock holds all the same; a refused taker is told that the holder is not named.
     }
     error.clear();
